The progress dialog of a long operation shows the operation's label, a bar and an "Annulla" button, but nothing about how long the rest will take. Someone watching a slow bar cannot tell whether to wait or cancel. Show under the label, in Italian, about how much time is left. It should follow the operation's recent speed, be rounded so that it reads calmly, and stay blank while there is too little progress to judge by. Operations shorter than half a second must still show no dialog, and cancelling must work as before.

DialogProgress starts a clock in its constructor, lets every update of the first 500 ms return true, and then creates a QProgressDialog with label_, "Annulla" and a range of 0 to 1000. From then on each Update sets the bar and reports whether the user cancelled. The clock is read only for that half-second test, so the object knows how long the operation has run and how far it is, yet it tells the user only the second of these.

This matters because the dialog offers a choice. The program uses these reports for reading a field book and for transferring results into the known points, and the user may stop such an operation with "Annulla". A bar at a tenth of its length may mean half a minute or an hour, and the label is the same in both cases.

A concrete case: an operation reports 0.0 at the start and 0.1 after 3000 ms. Today the second update shows the bar at 100 of 1000 with the label alone. With the estimate, a gain of 0.1 in 3000 ms leaves 0.9 to do, which is about 27000 ms at the same speed. The line under the label then reads "Ancora circa 30 secondi".

The simplest estimate divides the whole elapsed time by the whole fraction done. I decide against it because operations have phases. Suppose updates come once a second, the fraction reaches 0.5 in the first 5 seconds and then grows by 0.01 per second. At 20 seconds it is 0.65, and the overall average promises about 11 seconds. The speed of the last ten seconds is 0.1 per ten seconds, so the honest figure is about 35 seconds. I therefore measure speed over a window of ten seconds.

The window lives in a small class, RemainingTime, that keeps pairs of time and fraction. It drops the oldest pair only when the next one is itself at least ten seconds old, and it always keeps two. An operation that reports every thirty seconds therefore still has a measure between its last two updates, while a fast one measures over roughly the last ten seconds.

Some operations may call Update thousands of times a second, and storing each call would make the window large for no gain. When the newest sample's predecessor is less than 100 ms old, the new value replaces the newest sample instead of joining the list. That keeps about two hundred samples at most, and the last one is always the current state.

Samples have to be taken from the first update, before the dialog exists, because otherwise the estimate would start half a second late for no reason. This means an update in the first 500 ms now records its fraction before it returns true. That is a little arithmetic and no widget work, so a short operation still creates no dialog. I reword the class comment, because "return at once" is no longer quite exact.

There are moments when no figure is honest. With less than two seconds between the first and last sample the speed is mostly noise, so there is no estimate. The same holds when the fraction has not grown across the window, because a stalled operation would otherwise divide by zero. If the fraction goes back, perhaps because a second pass begins, the samples are cleared and the measure starts again. In all three cases the line goes blank at the next refresh rather than keeping an old promise.

A very small gain is a separate matter. The quotient could become too large to convert to an integer safely, so I cap it at two days before the conversion. Anything above one day reads "Ancora oltre un giorno", which is all the user needs in order to decide.

The words need as much care as the number. I round up, because a wait that ends early annoys less than one that overruns, and I use steps that grow with the time: five seconds up to a minute, one minute up to an hour, five minutes beyond. So 21300 ms gives "Ancora circa 25 secondi", and 4000000 ms gives "Ancora circa un'ora e 10 minuti". Five seconds or less is "Ancora pochi secondi", since counting down the last moments is false precision. Singular forms get their own wording, and the minutes after the hours are multiples of five, so "1 minuti" cannot occur. These texts are fixed Italian, as the "Annulla" caption of this dialog already is.

Rounding alone does not keep the line still, because an estimate near a step can flip between two figures on consecutive updates. I therefore rewrite the label at most once a second, with the time of the last rewrite in labelledAt_. It starts at 0, so an operation whose second update arrives only after several seconds shows its estimate as soon as the dialog appears. The bar itself still moves on every update.

The dialog should not become taller when the first estimate arrives. The label therefore always has two lines, and the second holds a no-break space while there is nothing to say. I write the label before calling setValue, so the text and the bar of one update reach the screen together. The call to processEvents and the test of wasCanceled stay as they are, so cancelling behaves as it does now.

The change stays inside the real dialog. ProgressReport::Update still takes only a fraction, so callers have nothing to adapt, and the figure is derived where the clock already is. I could have asked the operations for their own predictions, but each of them would then need the same arithmetic, and the interface would have to grow for it. A scripted run has no dialog to read, so an estimate there would serve nobody.

A test can reach this through StartProgress on the real interface. It can send 0.0, wait a little over two seconds, send a larger fraction, find the QProgressDialog and check that its labelText begins with the label and has a second line starting with "Ancora". A second case should send the same fraction twice over the same wait and expect a blank second line. Exact figures depend on real time, so such tests should check the form of the text and leave the number alone. A report updated only within the first 500 ms should still leave no dialog behind.

@@ -3,8 +3,8 @@
  * parent window. ScriptedUserInterface records each request in a history and answers it from
  * queues a test fills beforehand. Both share the FileDialog helpers, which turn the pipe-separated
  * filter into Qt's form and pick the extension a name typed without one receives. Progress goes
- * through ProgressReport objects: a dialog that appears only after half a second, or a counter
- * kept by the scripted interface.
+ * through ProgressReport objects: a dialog that appears only after half a second and tells about
+ * how much time is left, or a counter kept by the scripted interface.
  */
 #include "platform/qt/user_interface.h"
 
@@ -23,6 +23,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,50 @@
 // An empty title means the application's title, as ShowMessage, Ask and AskText promise.
 QString TitleOrApp(const QString& title) {
     return title.isEmpty() ? ApplicationTitle() : title;
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The smallest multiple of the step that is not below the value: RoundUp(21, 5) == 25.
+qint64 RoundUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// An hour or more in words: 70 gives "un'ora e 10 minuti", 120 gives "2 ore". The minutes are a
+// multiple of five, so the part after the hours never needs a singular.
+QString HoursText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString text =
+        hours == 1 ? QStringLiteral("un'ora") : QStringLiteral("%1 ore").arg(hours);
+    return rest == 0 ? text : text + QStringLiteral(" e %1 minuti").arg(rest);
+}
+
+// The time left as the progress dialog words it, rounded up to a step that grows with it: five
+// seconds up to a minute, one minute up to an hour, five minutes beyond.
+// Examples: 3200 gives "Ancora pochi secondi", 21300 "Ancora circa 25 secondi", 61000 "Ancora
+// circa 2 minuti", 4000000 "Ancora circa un'ora e 10 minuti".
+QString RemainingText(qint64 ms) {
+    if (ms <= 5 * kSecondMs) {
+        return QStringLiteral("Ancora pochi secondi");
+    }
+    if (ms > kDayMs) {
+        return QStringLiteral("Ancora oltre un giorno");
+    }
+    const QString about = QStringLiteral("Ancora circa ");
+    if (ms <= 55 * kSecondMs) {
+        return about + QStringLiteral("%1 secondi").arg(RoundUp(ms, 5 * kSecondMs) / kSecondMs);
+    }
+    if (ms <= kMinuteMs) {
+        return about + QStringLiteral("un minuto");
+    }
+    if (ms <= 59 * kMinuteMs) {
+        return about + QStringLiteral("%1 minuti").arg(RoundUp(ms, kMinuteMs) / kMinuteMs);
+    }
+    return about + HoursText(RoundUp(ms, 5 * kMinuteMs) / kMinuteMs);
 }
 
 }  // namespace
@@ -262,8 +309,67 @@
 
 namespace {
 
-// Creates its dialog only when needed. Updates in the first 500 ms return at once, so an operation
-// that ends sooner never shows a dialog.
+// Estimates the time an operation still needs from its speed over about the last ten seconds, so
+// a phase slower or faster than the one before soon corrects the figure. Times are milliseconds
+// since the start of the operation, fractions lie in [0, 1].
+class RemainingTime {
+  public:
+    // Takes the fraction done at the time `now`.
+    void Add(qint64 now, double fraction) {
+        // A fraction that goes back begins a new measure: the speed so far says nothing about it.
+        if (!samples_.empty() && fraction < samples_.back().fraction) {
+            samples_.clear();
+        }
+        // Frequent updates replace the newest sample instead of adding one, so the window holds
+        // about a hundred samples at most and still ends with the current state.
+        const size_t count = samples_.size();
+        if (count >= 2 && now - samples_[count - 2].time < kSpacingMs) {
+            samples_.back() = {now, fraction};
+        } else {
+            samples_.push_back({now, fraction});
+        }
+        // The oldest sample goes only when the next one covers the window too. Two samples always
+        // stay, so an operation with rare updates is measured between its last two.
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // The milliseconds left, or nullopt while the samples span too little time or show no
+    // progress. Example: 0.0 at 0 and 0.1 at 3000 give about 27000.
+    std::optional<qint64> Left() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.time - first.time;
+        const double gained = last.fraction - first.fraction;
+        if (span < kShortestSpanMs || gained <= 0.0) {
+            return std::nullopt;
+        }
+        const double left = (1.0 - last.fraction) * static_cast<double>(span) / gained;
+        // A tiny gain gives a huge quotient. RemainingText words everything over a day alike, so
+        // two days are enough and always fit the integer.
+        return static_cast<qint64>(std::min(left, static_cast<double>(2 * kDayMs)));
+    }
+
+  private:
+    struct Sample {
+        qint64 time;
+        double fraction;
+    };
+
+    static constexpr qint64 kWindowMs = 10 * kSecondMs;
+    static constexpr qint64 kShortestSpanMs = 2 * kSecondMs;
+    static constexpr qint64 kSpacingMs = 100;
+
+    std::deque<Sample> samples_;
+};
+
+// Creates its dialog only when needed. Updates in the first 500 ms only record their fraction, so
+// an operation that ends sooner never shows a dialog. Under the label the dialog tells the time
+// left, once there is enough progress to estimate it.
 class DialogProgress : public ProgressReport {
   public:
     DialogProgress(QWidget* parent, QString label) : parent_(parent), label_(std::move(label)) {
@@ -271,19 +377,25 @@
     }
 
     bool Update(double fraction) override {
+        const qint64 now = clock_.elapsed();
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        // Recorded before the dialog exists, so the estimate rests on the first updates too.
+        remaining_.Add(now, done);
         if (dialog_ == nullptr) {
-            if (clock_.elapsed() < 500) {
+            if (now < 500) {
                 return true;
             }
             // The range 0..1000 holds the fraction in thousandths: 0.4375 shows as 437.
-            dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Annulla"), 0, 1000,
-                                                        parent_);
+            dialog_ = std::make_unique<QProgressDialog>(
+                LabelText(QString()), QStringLiteral("Annulla"), 0, 1000, parent_);
             dialog_->setWindowModality(Qt::WindowModal);
             // The half-second wait has already happened here, so the dialog shows with its first
             // value.
             dialog_->setMinimumDuration(0);
         }
-        dialog_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+        // Before the value, so the text and the bar of one update are painted together.
+        ShowRemaining(now);
+        dialog_->setValue(static_cast<int>(done * 1000));
         // Lets the dialog paint and receive a click on Annulla while the operation runs on this
         // thread.
         QCoreApplication::processEvents();
@@ -291,9 +403,29 @@
     }
 
   private:
+    // The operation's label with a second line under it. An empty line is held open by a no-break
+    // space, so the dialog does not grow taller when the first estimate arrives.
+    QString LabelText(const QString& line) const {
+        return label_ + QLatin1Char('\n') +
+               (line.isEmpty() ? QString(QChar(QChar::Nbsp)) : line);
+    }
+
+    // Writes the time left under the label, or blanks the line when there is no estimate. At most
+    // once a second, so a figure near a rounding step does not flicker.
+    void ShowRemaining(qint64 now) {
+        if (now - labelledAt_ < kSecondMs) {
+            return;
+        }
+        labelledAt_ = now;
+        const std::optional<qint64> left = remaining_.Left();
+        dialog_->setLabelText(LabelText(left.has_value() ? RemainingText(*left) : QString()));
+    }
+
     QWidget* parent_;
     QString label_;
     QElapsedTimer clock_;
+    RemainingTime remaining_;
+    qint64 labelledAt_ = 0;  // when ShowRemaining last wrote the label, on clock_
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
